ClusterTab's mouse handling does not match what the tab shows. A press on the name released over the close control still selects the tab. Pressing or releasing another button while the left one is held loses the click. A press in the corners outside the capsule goes to the parent, but its release does not. The top and left edges of the drawn outline do not respond, although the opposite edges do. A click should count across the whole drawn capsule except the close control, and mouse input that the tab does not use should reach the parent, releases included.

I start from what the two handlers do today. mousePressEvent sets m_pressed to true only when the button is Qt::LeftButton and capsuleOf(rect()) contains the position, and it ignores the event otherwise. mouseReleaseEvent computes click from m_pressed, the button and the same capsule test, clears m_pressed, and calls m_onSelect if click is true. That covers the simple case of one button pressed and released on the name. It goes wrong in four other cases, which all come from the handlers not being precise about which input belongs to the tab.

The first case is the close control. The class promises that a click inside the capsule but outside the close control selects, yet the release test asks only about the capsule. The close control lies inside that capsule. If the user presses on the name, slides onto the close control and lets go, the release still goes to the tab, because the press was taken there. The capsule contains the point, so the tab is selected. Letting go on a different control should cancel the click, just as letting go outside the capsule does.

The second case is a second mouse button. With the left button held, a right press enters mousePressEvent, and the assignment turns m_pressed into false because the button is not the left one. The left release that follows then finds no press and does nothing. A right release does the same damage, since mouseReleaseEvent clears m_pressed whatever button it carries. The close control is a QAbstractButton, which ignores other buttons and keeps its own press, so the two halves of one tab disagree on this.

The third case is the unused press. A press in a corner outside the capsule is ignored on purpose, so that the parent gets it. The matching release, however, is never ignored: mouseReleaseEvent leaves the event accepted, which is how a QMouseEvent arrives. The parent therefore sees a press without a release. A parent that starts something on a press, such as a drag, would be left waiting for its end. The same holds for a right click anywhere on the tab, where the press is passed on and the release is kept.

The fourth case is geometry. capsuleOf() insets the rectangle by half a pixel so that the 1-wide outline stays inside the widget. That is right for stroking, but it is the centre line of the outline and not its outer edge. Mouse positions are commonly whole numbers that name the top-left corner of a pixel, so the first column has x = 0 and the first row has y = 0. Both values lie before 0.5, while the last column and row lie before the far edge of the path and pass.

Some values make this concrete. Take a tab 100 wide and 30 tall, whose path runs from 0.5 to 99.5 across and from 0.5 to 29.5 down. A click at (50, 0) is on the drawn outline but fails, because 0 is above 0.5, whereas a click at (50, 29) succeeds. With the new test, (50, 0) becomes the pixel centre (50.5, 0.5) and (50, 29) becomes (50.5, 29.5). Both lie inside a capsule that fills the rectangle from 0 to 30, so both count.

For the close control, suppose it covers x from 80 to 88 and y from 11 to 19 in that same tab. A left press at (40, 15) sets m_pressed. A release at (84, 15) today passes the capsule test and calls m_onSelect. Under the new rule the pixel centre (84.5, 15.5) lies in the control's geometry, so onSurface() returns false, m_pressed is cleared and no handler runs. A release at (60, 15) still selects.

I put the question of whether a point belongs to the tab into one local function, onSurface(), which takes the tab, the close control and a position. Press and release both call it, so they cannot drift apart again. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The existing m_pressed flag is enough state: it means that a left press was taken here and has not ended yet.

For the shape, I keep capsuleOf() as the path that is filled and stroked, so the tab looks the same, and add outerCapsuleOf() for the outer edge of the outline. Simply enlarging capsuleOf() would push half of the stroke outside the widget, where it is clipped. Testing the raw position against the outer capsule would not be reliable either, since x = 0 then falls exactly on the boundary of a curve. Taking the centre of the pixel avoids the boundary and treats opposite sides alike. It also gives a fractional position the same answer as the rest of its pixel.

The stroked path depends on the width of the outline, which appears today as a bare 1 in the pen and as 0.5 in the inset. I name it outlineWidth and use it in both places. If somebody later makes the outline thicker, the inset follows, and the outer capsule stays its outer edge because it is simply the whole rectangle.

For the close control I compare against its geometry() instead of calling childAt(). It is a direct child of the tab, so its geometry is already in the tab's coordinates, and a QAbstractButton by default reacts over its whole rectangle. KitButton declares no hit area of its own, so the rectangle is the right area to leave out. The size is fixed in the constructor, and I note there that this rectangle also bounds the tab's click area.

In the handlers, a button other than the left one is ignored before m_pressed is touched. A left press then sets m_pressed from onSurface() and is ignored if the result is false. A release is the tab's own only if it is the left button and m_pressed is true; any other release is ignored and goes on to the parent. A left release that ends a taken press stays accepted even when the click is cancelled, because the parent never saw that press. I clear m_pressed before calling m_onSelect, and nothing touches the tab after the handler returns.

Callers keep the same interface. The strip creates its tabs with new ClusterTab(context.name, this) and calls setSelected(), and neither is affected. The parent does now receive releases that used to stop at the tab. A plain QWidget ignores them, but whether the strip or anything above it handles releases should still be checked. The corners remain outside: pixel (0, 0) has its centre at (0.5, 0.5), which the round end of the capsule leaves out.

Tests should pin down each case with synthetic mouse events. A press on the name released on closeControl() must call neither handler, and a left press, right press, right release and left release on the name must call the select handler once. A press and release in a corner must both reach a parent that records them, as must a right click on the name. Finally, clicks in the middle of the top and left edges should select just as they do at the bottom and right, while dragging out before letting go should still cancel.

@@ -2,8 +2,12 @@
  * Builds one tab as a row of dot, optional badge, name and close button over a painted capsule,
  * and turns mouse input into two callbacks. The constructor creates the child widgets and fixes
  * their spacing. setSelected() then drives the look: it recolours the dot, passes the state to the
- * name and has the row measured again, because the name's font depends on it. One capsule path
- * serves both painting and hit testing, so a click counts only where the shape is drawn.
+ * name and has the row measured again, because the name's font depends on it.
+ *
+ * A click is a left press and a left release, both on the tab's own surface: the drawn capsule,
+ * outline included, without the close control. onSurface() decides that for press and release
+ * alike. Mouse input that is no part of such a click is ignored and so goes on to the parent
+ * widget, the release as well as the press.
  */
 #include "app/workspace/ClusterTab.h"
 
@@ -29,6 +33,8 @@
 
 constexpr int padH = 12, padV = 7, spacing = 6;
 constexpr qreal dotSize = 6;
+// The capsule's outline; it lies wholly inside the widget.
+constexpr qreal outlineWidth = 1;
 
 QColor white(double opacity) {
     QColor c(Qt::white);
@@ -81,9 +87,30 @@
     bool m_selected = false;
 };
 
-// The half-pixel inset keeps the 1-wide outline inside the widget: at width 100 the path runs from
-// 0.5 to 99.5 and its stroke covers 0 to 100.
-QPainterPath capsuleOf(const QRect& r) { return KitPaint::capsule(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5)); }
+// The path that is filled and stroked. The inset of half the outline keeps the stroke inside the
+// widget: at width 100 the path runs from 0.5 to 99.5 and its stroke covers 0 to 100.
+QPainterPath capsuleOf(const QRect& r) {
+    constexpr qreal inset = outlineWidth / 2;
+    return KitPaint::capsule(QRectF(r).adjusted(inset, inset, -inset, -inset));
+}
+
+// The capsule out to the outer edge of its outline, for hit testing: at width 100 it runs from 0
+// to 100. The path above is only the outline's centre line and would leave its outer half out.
+QPainterPath outerCapsuleOf(const QRect& r) { return KitPaint::capsule(QRectF(r)); }
+
+// The centre of the pixel that `at` lies in. A mouse position is often the pixel's top-left corner:
+// tested as it is, the first row and column would fall on the shape's very edge, while the last
+// ones lie inside it.
+QPointF pixelCentre(QPointF at) { return {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5}; }
+
+// Whether `at`, in the tab's coordinates, is on the part of the tab that selects it: inside the
+// drawn capsule and not on the close control, which has a click of its own. `closeControl` is a
+// direct child of `tab`, so its geometry is in the same coordinates.
+bool onSurface(const QWidget& tab, const QWidget& closeControl, QPointF at) {
+    const QPointF pixel = pixelCentre(at);
+    if (QRectF(closeControl.geometry()).contains(pixel)) return false;
+    return outerCapsuleOf(tab.rect()).contains(pixel);
+}
 
 } // namespace
 
@@ -100,7 +127,8 @@
     m_close->setSymbol(QStringLiteral("xmark"));
     m_close->setFont(KitFonts::system(8, QFont::Bold));
     m_close->setLabelColor(white(0.5));
-    // Fixed from the hint as it stands here, so symbol and font must be set before this line.
+    // Fixed from the hint as it stands here, so symbol and font must be set before this line. The
+    // whole rectangle is the control's own: onSurface() leaves it out of the tab's click area.
     m_close->setFixedSize(m_close->sizeHint());
     m_close->setFocusPolicy(Qt::NoFocus);
     QObject::connect(m_close, &QAbstractButton::clicked, this, [this] {
@@ -150,23 +178,35 @@
         fill.setAlphaF(0.18f);
         p.fillPath(capsule, fill);
     }
-    p.setPen(QPen(white(m_selected ? 0.15 : 0.06), 1));
+    p.setPen(QPen(white(m_selected ? 0.15 : 0.06), outlineWidth));
     p.drawPath(capsule);
 }
 
 void ClusterTab::mousePressEvent(QMouseEvent* e) {
-    m_pressed = e->button() == Qt::LeftButton && capsuleOf(rect()).contains(e->position());
+    // Another button is the parent's. Pressed while the left one is held, it leaves the click that
+    // is under way as it is, as it does on the close control.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    m_pressed = onSurface(*this, *m_close, e->position());
     // An ignored press goes on to the parent widget, so the corners outside the capsule do not
     // swallow it.
     if (!m_pressed) e->ignore();
 }
 
 void ClusterTab::mouseReleaseEvent(QMouseEvent* e) {
-    // Press and release must both fall inside the capsule; dragging out before letting go cancels
-    // the click.
-    const bool click = m_pressed && e->button() == Qt::LeftButton && capsuleOf(rect()).contains(e->position());
+    // Only the left release that ends a press taken here is the tab's. Any other goes on to the
+    // parent widget, which got the press too and would otherwise wait for its end.
+    if (e->button() != Qt::LeftButton || !m_pressed) {
+        e->ignore();
+        return;
+    }
     m_pressed = false;
-    if (click && m_onSelect) m_onSelect();
+    // Press and release must both fall on the tab's surface; dragging out of the capsule or onto
+    // the close control before letting go cancels the click. The event stays accepted then, since
+    // the parent never saw the press.
+    if (onSurface(*this, *m_close, e->position()) && m_onSelect) m_onSelect();
 }
 
 } // namespace tolvik
